On a playlist card too short for its fixed parts and a list of reasonable height, the scroll thumb is taller than the list and moves upwards as the user scrolls down, even over the header. Keep it within the list, and never report a negative list height.

The list box gets its height from h - kListInset, with no lower limit. kListInset is 146, so any shorter card gives l.List a negative H. Separately, thumbHeight never returns less than kThumbMin, which is 22, and thumbBox uses that value without comparing it with the list. When the list is shorter than the thumb, l.List.H - t is negative, so the offset from l.List.Y is negative and grows in the wrong direction as scroll increases.

Take a card at y 0 with height 160, which leaves a list from 63 to 77 and one visible row, and put 3 tracks in it. At scroll 0 the present thumb runs from 63 to 85, past the list's end. At scroll 2 it starts at 55, above the list. With a card height of 120, List.H is -26, and the last scroll position puts the thumb at 15, up in the header area. With the thumb limited to the list, the first card gives a thumb from 63 to 77 at every scroll position. The second gives a list and a thumb that are both 0 high at 63.

I limit the height in thumbBox rather than in thumbHeight, because the header promises at least 22 units from thumbHeight, and the code that handles dragging the thumb probably relies on it too. That dragging code still has to be checked for very short lists. The negative height is better stopped where List is built, because the scroll boxes share that height and thumbBox can then use List.H as its limit directly. VisibleRows is still computed from h, so the row count does not change.

Lists with room for the thumb keep their results: a list 200 high with 4 of 10 tracks visible still has a thumb of 80 that ends flush at the last position. If thumbBox is called when all the tracks fit, its height can now be smaller than before, but the panel asks for a thumb only after hasScrollBar says yes. A test should pin the first and last scroll positions for card heights 160 and 120, and the 0 list height for the latter.

@@ -36,7 +36,9 @@
   l.Add = Box{x + w - 44, y + 11, 28, 30};
   l.RuleFrom = PointF{x + 14, y + 53};
   l.RuleTo = PointF{x + w - 14, y + 53};
-  l.List = Box{x + 8, y + kListTop, w - 16, h - kListInset};
+  // A card shorter than kListInset leaves the list no height, never a negative one; the scroll
+  // boxes below share that height.
+  l.List = Box{x + 8, y + kListTop, w - 16, std::max(0.0, h - kListInset)};
   l.VisibleRows = visibleRows(h);
   l.EmptyIcon = Box{x + w / 2 - 22, l.List.Y + 35, 44, 44};
   l.EmptyText = Box{x + 12, l.List.Y + 85, w - 24, 25};
@@ -60,15 +62,18 @@
   return count > visibleRows;
 }
 
+// The minimum holds even for a list shorter than kThumbMin; thumbBox fits the thumb to such a
+// list.
 double thumbHeight(int visibleRows, double listHeight, int count) {
   if (count <= 0) return kThumbMin;
   return std::max(kThumbMin, visibleRows * listHeight / count);
 }
 
-// At the last scroll position the offset is the list height less the thumb, so the thumb ends
-// flush with the list.
+// The thumb is never taller than the list: a list shorter than kThumbMin is filled by it at every
+// scroll position. Otherwise the offset at the last scroll position is the list height less the
+// thumb, so the thumb ends flush with the list.
 Box thumbBox(const PlaylistLayout& l, int scroll, int count) {
-  const double t = thumbHeight(l.VisibleRows, l.List.H, count);
+  const double t = std::min(thumbHeight(l.VisibleRows, l.List.H, count), l.List.H);
   const int range = count - l.VisibleRows;
   const double y = range > 0 ? l.List.Y + (l.List.H - t) * scroll / range : l.List.Y;
   return Box{l.ScrollTrack.X, y, 3, t};
